In the montage runner tests, looking up the filter graph of a command that has none gives an empty text, so a check that something is absent from the graph, or that two graphs are equal, passes without proving anything. A missing or empty graph should fail the test. The silent-mix case should also establish that it inspects a finished render with audio.

`graph_of` looks for `-filter_complex` in a recorded argument vector and returns the argument after it. When the option is absent, or is the last argument, it returns an empty string and says nothing. That is harmless for a check that expects some text in the graph, because the search fails and so does the test. It is wrong for a check that expects a text to be absent, because an empty string contains nothing and the check passes.

The silent mix is the clearest instance. It asserts two calls and then expects `alimiter` not to be found in the graph of the second one. If that second command were `{"-i", "in.mp4", "out.mp4"}`, `graph_of` would return `""`, `find` would return `npos`, and the test would conclude that the mix is left alone, although no graph was examined. Comparing the graphs of two commands has the same hole: two commands without a graph both give `""` and count as equal.

I put the remedy in `graph_of` rather than at each place that uses it, because the helper is what turns a missing graph into an ordinary value. It now records a non-fatal failure through `ADD_FAILURE` and still returns the empty string, so its signature and its result for a command with a graph stay the same. For the command above, the test fails with `no filter graph in the command: -i in.mp4 out.mp4`. For `{"-filter_complex", "[0:v]null[v]", "out.mp4"}` it returns `[0:v]null[v]` as before. The message carries the whole argument vector because the reported line is inside the helper, which does not identify the command by itself. An option followed by an empty argument is treated like a missing one, since a search in it proves equally little. A throw would also stop the test, but it would hide the checks that follow, so a recorded failure suits the helper better.

A present graph is still not enough for the silent mix. A render that dropped its audio would have a graph without `alimiter` too, and the count of two calls does not say which command is which. So the case now pins that the first call is the measurement, recognised by its `null` argument, and that the second writes `.bgmi-kill-montage.render.mp4` and encodes `aac`. Only then does the absence of the limiter mean that an audio track went through untouched. It also expects the last report to be `Montage ready`, so a run that stops early cannot pass.

Commands that are passed to `graph_of` must now really carry a graph. The renderer joins its parts inside one filter graph, so the render and audio commands should all qualify, while the one-frame encoder probe is probably not something to pass to it. I leave the gain out of the silent checks, because the exact graph of an unnormalised mix is better pinned where the command texts are tested.

@@ -136,9 +136,17 @@
   return fractions;
 }
 
+// The filter graph of a command. A command without one fails the test: in an empty text every
+// check that something is absent would pass.
 std::string graph_of(const std::vector<std::string>& command) {
   auto it = std::find(command.begin(), command.end(), "-filter_complex");
-  return it == command.end() || it + 1 == command.end() ? "" : *(it + 1);
+  const std::string graph = it == command.end() || it + 1 == command.end() ? "" : *(it + 1);
+  if (graph.empty()) {
+    std::string text;
+    for (const auto& arg : command) text += " " + arg;
+    ADD_FAILURE() << "no filter graph in the command:" << text;
+  }
+  return graph;
 }
 
 }  // namespace
@@ -267,8 +275,16 @@
   auto silent = make(s, {{0.0, 4.0}});
   probe_faithfully(silent);
   silent.run();
-  ASSERT_EQ(fake.calls().size(), 2u);
-  EXPECT_EQ(graph_of(fake.calls()[1]).find("alimiter"), std::string::npos);
+  calls = fake.calls();
+  // One measurement, then the render: its audio is there, without the limiter.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(has_arg(calls[0], "null"));
+  EXPECT_EQ(calls[1].back(), (out_dir / ".bgmi-kill-montage.render.mp4").string());
+  EXPECT_TRUE(has_arg(calls[1], "aac"));
+  const std::string untouched = graph_of(calls[1]);
+  EXPECT_EQ(untouched.find("alimiter"), std::string::npos) << untouched;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().phase, "Montage ready");
 }
 
 TEST_F(MontageRun, EncodedAudioOverItsTruePeakIsReEncodedAloneAndSwappedIn) {
